A SCSI drive whose rotation rate comes back as 0 is published as a HDD. This happens even to a SSD, because discovery gives up too early. When a drive lists page B1 but the read fails or the page reports no rate, nothing else is asked. The ATA information page, which also holds the rate of a SATA drive, is never consulted for it.

Discovery should go on to the drive's other sources until one reports a rate, so that such SSDs get the right media type and interface. Drives that already yield a rate must be published as today, and a drive with no reported rate stays a HDD.

The rotation rate decides how a SCSI drive is presented. The comment above the classification states the rule: a rate of 1 means SSD, and any other rate, including 0 when it is unknown, counts as a HDD. A rate that was never obtained is therefore not neutral. It turns into a definite statement about the medium, and for a SSD that statement is wrong.

The cause lies in how the source is chosen. If the supported pages page lists B1, the present code reads B1 and accepts whatever comes out, including the 0 it substitutes for a failed read. MODE SENSE is sent only when B1 is not listed or when the list itself could not be read. The choice depends on what the drive claims to support, not on whether a rate was actually obtained.

There are two ways to end up with 0 although B1 is listed. The read can fail, or it can succeed with zeros in bytes 4 and 5, which is how the page says that the rate is not reported. Both cases deserve the same treatment, because in both the question is still open. One value for "unknown" is enough, and I give it the name UnknownRotationRate so that the checks say what they mean.

For SATA drives behind a SCSI translation there is one more source. The code already notes whether the ATA information page is listed, but uses that fact only to choose between SATA and SAS. The page also contains the drive's own identify data, and word 217 of that data is the nominal rotation rate. Reading it helps where the translation layer fills in neither B1 nor MODE SENSE page 4.

I put the order into one helper, driveRotationRate, which takes the device and the listed pages. It asks B1 if listed, then MODE SENSE if the rate is still unknown, then the ATA information page if the rate is still unknown and that page is listed. Each source has its own small function that returns UnknownRotationRate when it has no answer, so the order can be read in a few lines.

One could argue for asking the ATA information page before MODE SENSE, since it is the drive's own data and not a translation. I decide against that because a SATA drive without B1 gets its rate from MODE SENSE today. With the new source last, a drive that yields a non-zero rate now keeps exactly that rate. Only drives that currently end at 0 can change, which keeps the effect easy to judge.

Another option would be to publish an unknown medium when the rate is 0. That would introduce a value that consumers of the media type probably do not expect, and it would leave a SSD unrecognised although the drive can tell us what it is. Asking the remaining sources solves the actual problem, and the HDD default remains for drives that report nothing anywhere.

Take a SATA SSD that lists B1 and the ATA information page, where the B1 read fails and MODE SENSE page 4 returns a rate of 1. Under the present lines the failed read sets rotationRate to 0, MODE SENSE is not sent, and the drive is classified as a SATA HDD. Under the new lines the B1 helper returns UnknownRotationRate, MODE SENSE supplies 1, and the drive is classified as a SATA SSD.

Now take a SATA SSD whose B1 has zeros in bytes 4 and 5 and whose MODE SENSE fails. The present result is again 0 and a HDD. With the new order the ATA information page is read. Word 217 starts at byte 60 + 2 * 217, which is 494. With 0x01 at byte 494 and 0x00 at byte 495 the rate is 1, so the drive becomes a SSD.

Byte order is the trap in that last source. The SCSI fields here go through Io::readBe16, but ATA words have their low byte first. Read as big-endian, the bytes 0x01 and 0x00 would give 256, and the SSD would still be called a HDD. I therefore combine the two bytes explicitly and state the reason next to the constants. A spinning drive at 7200 rpm has 0x20 and 0x1C there.

The ATA information page can also carry the identify data of another ATA command, named at byte 56. I accept the data only when that byte equals ATAIdentify::Command, which is 0xEC. The buffer is zeroed first, so a reply that stops before byte 56 fails this check, and one that stops before the rate gives 0. The page needs 572 bytes, and SCSIIdentify encodes allocation lengths above 255 in the 16-bit field, so the existing command class can carry the request.

In createScsiDrive the listed pages have to outlive the block that reads them, because the rate is now determined after it. I declare pages before the list command. If that command fails, every flag stays false, so driveRotationRate goes straight to MODE SENSE and reads no other VPD page, as happens now. The rate is still read after the other VPD pages, so a drive that reports one in B1 sees the same commands in the same sequence.

The cost is extra commands for drives that report nothing. A drive with a B1 rate of 0 now receives a MODE SENSE, and possibly one more INQUIRY. Each of them goes through prepare like every other SCSI command here, so it skips the cache look-up and carries the usual timeout. A drive that hangs on these requests can therefore slow down a discovery, but one that rejects them answers quickly. A drive reached as NVMe also goes through this path if its full inquiry runs, although the rate does not affect its classification.

Tests should pin down each step of the fallback: B1 failing with MODE SENSE giving 1, B1 reporting 0 with MODE SENSE giving 1, and both without a rate while the ATA information page supplies it with the low byte first. They should also check that a B1 rate of 7200 triggers no further rate command, that a command byte other than 0xEC is ignored, and that an unlisted ATA information page is not requested. Finally, a drive with no rate from any source must still come out as a HDD.

@@ -6,7 +6,9 @@
  * the drives. Drives whose parent expander has an enclosure processor are skipped there and
  * reached through the enclosure visit instead. createScsiDrive reads identity and capacity, and
  * createNvmeDrive reuses it after its own identify. publishDrive gives a drive that has no
- * identifier a key built from its path.
+ * identifier a key built from its path. The rotation rate, which tells a SSD from a HDD on the SCSI
+ * path, comes from the first source that reports one: page B1, MODE SENSE page 4, then the ATA
+ * information page.
  */
 #include "operations/discover/DiscoverNonOstrelArrayPhysicalDrive.h"
 
@@ -86,6 +88,18 @@
 constexpr std::uint8_t PageCodeMask = 0x3F;
 constexpr std::size_t ModeRotationRate = 28;
 constexpr std::uint16_t NonRotating = 1;
+// Every source of the rotation rate uses 0 for "not reported". A source that cannot be read gives
+// the same value.
+constexpr std::uint16_t UnknownRotationRate = 0;
+
+// The ATA information page names, at byte 56, the ATA command that returned the identify data, and
+// holds the 512 bytes of that data from byte 60. Word 217 of the data is the rotation rate. Like
+// every ATA word it has its low byte first, unlike the big-endian fields of the SCSI pages.
+constexpr std::size_t AtaInformationSize = 572;
+constexpr std::size_t AtaInformationCommand = 56;
+constexpr std::size_t AtaInformationIdentify = 60;
+constexpr std::size_t AtaRotationRateWord = 217;
+constexpr std::size_t AtaRotationRateOffset = AtaInformationIdentify + 2 * AtaRotationRateWord;
 
 // READ CAPACITY (10) reports this last address when the capacity does not fit in 32 bits. READ
 // CAPACITY (16) is then sent.
@@ -152,9 +166,58 @@
     prepare(modeSense);
     if (!modeSense.execute(device) || (page[ModePageCode] & PageCodeMask) != RigidDiskGeometryPage)
     {
-        return 0;
+        return UnknownRotationRate;
     }
     return Io::readBe16(page, ModeRotationRate);
+}
+
+// The rotation rate of page B1; UnknownRotationRate when the page cannot be read.
+std::uint16_t characteristicsRotationRate(Interface::SysMod::SCSIDevice& device)
+{
+    std::array<std::uint8_t, CharacteristicsSize> page{};
+    SCSIReadVPDPage characteristics(page, CharacteristicsPage);
+    prepare(characteristics);
+    if (!characteristics.execute(device))
+    {
+        return UnknownRotationRate;
+    }
+    return Io::readBe16(page, RotationRateOffset);
+}
+
+// The rotation rate in the identify data of the ATA information page; UnknownRotationRate when the
+// page cannot be read or holds the data of a command other than IDENTIFY DEVICE.
+std::uint16_t ataInformationRotationRate(Interface::SysMod::SCSIDevice& device)
+{
+    // The buffer is zeroed, so a reply that ends before the command byte or the rate gives
+    // UnknownRotationRate too.
+    std::array<std::uint8_t, AtaInformationSize> page{};
+    SCSIReadVPDPage information(page, AtaInformationPage);
+    prepare(information);
+    if (!information.execute(device) || page[AtaInformationCommand] != ATAIdentify::Command)
+    {
+        return UnknownRotationRate;
+    }
+    return static_cast<std::uint16_t>(page[AtaRotationRateOffset] | (page[AtaRotationRateOffset + 1] << 8));
+}
+
+// The rotation rate from the first source that reports one. A VPD page is asked only when the drive
+// lists it; MODE SENSE is asked whenever page B1 gives no rate.
+std::uint16_t driveRotationRate(Interface::SysMod::SCSIDevice& device, const SupportedPages& pages)
+{
+    std::uint16_t rate = UnknownRotationRate;
+    if (pages.characteristics)
+    {
+        rate = characteristicsRotationRate(device);
+    }
+    if (rate == UnknownRotationRate)
+    {
+        rate = modeSenseRotationRate(device);
+    }
+    if (rate == UnknownRotationRate && pages.ataInformation)
+    {
+        rate = ataInformationRotationRate(device);
+    }
+    return rate;
 }
 
 } // namespace
@@ -316,8 +379,7 @@
 
             std::string designator;
             std::string serialNumber;
-            std::uint16_t rotationRate = 0;
-            bool ataInformation = false;
+            SupportedPages pages;
             std::array<std::uint8_t, SupportedPagesSize> listPage{};
             SCSIReadVPDPage list(listPage, SupportedPagesPage);
             prepare(list);
@@ -325,8 +387,7 @@
             {
                 // When the supported pages page cannot be read, no other VPD page is tried and the
                 // rotation rate comes from MODE SENSE.
-                const SupportedPages pages = supportedPages(listPage);
-                ataInformation = pages.ataInformation;
+                pages = supportedPages(listPage);
                 if (pages.identification)
                 {
                     VPDPage83 identification;
@@ -352,24 +413,9 @@
                             reinterpret_cast<const char*>(serialPage.data() + SerialFirst), length));
                     }
                 }
-                if (pages.characteristics)
-                {
-                    std::array<std::uint8_t, CharacteristicsSize> characteristics{};
-                    SCSIReadVPDPage page(characteristics, CharacteristicsPage);
-                    prepare(page);
-                    // A failed B1 read gives 0. MODE SENSE is used only when B1 is not listed.
-                    rotationRate =
-                        page.execute(*drive) ? Io::readBe16(characteristics, RotationRateOffset) : 0;
-                }
-                else
-                {
-                    rotationRate = modeSenseRotationRate(*drive);
-                }
             }
-            else
-            {
-                rotationRate = modeSenseRotationRate(*drive);
-            }
+            const bool ataInformation = pages.ataInformation;
+            const std::uint16_t rotationRate = driveRotationRate(*drive, pages);
 
             if (!designator.empty())
             {
@@ -381,7 +427,7 @@
                 const char* media = ATTR_VALUE_MEDIA_TYPE_SSD;
                 // Reached as NVMe: NVMe interface and protocol, SSD media. Rotation rate 1: SSD,
                 // SATA when the ATA information page is listed, otherwise SAS. Any other rate,
-                // including 0 when it is unknown, counts as a HDD.
+                // including UnknownRotationRate when no source reports one, counts as a HDD.
                 if (reachedAsNvme)
                 {
                     interface = ATTR_VALUE_INTERFACE_NVME;
